Textured surfaces with holes, such as leaves or fences, cannot be drawn properly today. The mesh shader writes transparent texels like any other fragment, and the depth shader ignores texture and colour, so the shadow is that of the whole triangle. Please let BuildProgram callers pass a CUTOUT define for the mesh and depth sources, with a uCutoff uniform: a fragment whose final alpha is below the cutoff leaves neither colour nor depth. It should count vertex and instance alpha, plus texture alpha when TEXTURED is also defined. Programs built without CUTOUT must behave as they do now.

The mesh fragment stage multiplies its alpha by the texel alpha when TEXTURED is defined, then computes fog and writes the fragment. No fragment is ever rejected on account of its alpha. Whether a transparent texel can be seen is left to blending, but the depth value is written wherever depth writes are on. For a surface that is either solid or absent at each point, such as a fence, that is the wrong result: the holes still occlude whatever is drawn behind them later.

The depth source makes this worse, because it has no means of knowing about holes. Its vertex stage reads the position and the four instance matrix columns, and its fragment stage is an empty main. The comment above it says outright that normals, UVs and colours are not read. A fence panel made of two triangles therefore fills the depth map as a solid rectangle. Changing only the mesh stage would give a fence with visible gaps and a shadow without any, so both sources have to learn the same rule together.

The existing mechanism for this is the defines string. The file header says that defines select the variants of the mesh text, and BuildProgram places them ahead of both stages of whichever source it is given. A define called CUTOUT fits that without touching the signature of BuildProgram or adding another ShaderSource, which the header would have to declare. Callers do have to know the names CUTOUT and uCutoff, because one goes into the defines string and the other is set as a uniform.

I considered testing alpha unconditionally and leaving the threshold at zero for ordinary surfaces. That would avoid a variant, but a discard in the fragment stage can stop a driver from doing the depth test early, and the depth pass would have to sample a texture for every opaque object. The depth program is cheap precisely because its fragment stage is empty, and I want to keep that for the common case. With the define, the additional attributes, uniforms and test exist only in programs that ask for them.

In the mesh fragment stage the test belongs after the TEXTURED block, where alpha has already been multiplied by the texel alpha. The comparison is alpha < uCutoff, so a fragment exactly at the threshold is kept. It also works without TEXTURED, in which case only the alpha handed down from the vertex stage counts. A fragment that survives keeps its alpha value, so I am not forcing it to 1.0; how the result is blended stays a decision for the renderer.

The depth source needs more, since it has none of the inputs. Under CUTOUT its vertex stage reads aColor at location 3 and iColor at location 8, and passes the product of their alphas on as vAlpha. With TEXTURED as well, it reads aUv at location 2 and applies uTexST. These locations are the ones that the shared Attrib enum assigns to colour, instance colour and UV, so the vertex layout used for meshes can feed this variant too. The fragment stage then multiplies vAlpha by the alpha of uMainTex and applies the same comparison as the mesh.

Take a texel with alpha 0.2, vertex and instance alpha of 1.0, and a uCutoff of 0.5. Today the mesh stage writes a colour with alpha 0.2 and the depth stage writes depth. With TEXTURED and CUTOUT both stages arrive at 0.2, which is below 0.5, and both discard. For a texel alpha of 0.8 with an instance alpha of 0.5, the product is 0.4, so both discard again, which shows why the depth pass cannot look at the texture alone. A texel alpha of 0.8 with instance alpha 1.0 is kept in both.

Some combinations need thought. TEXTURED given to the depth source without CUTOUT must still have no effect, so I nest the TEXTURED parts inside the CUTOUT ones. A uCutoff that is never set is 0.0 after linking, and since ordinary alphas are not negative, nothing is discarded, which is a harmless starting point. The two passes can still differ slightly at the edge of a hole, because they may sample different mip levels of the texture.

Existing programs are unaffected. The renderer builds the depth program with no defines, and there the preprocessor leaves the same inputs, the same position expression and an empty main. For the mesh, the new declaration and test disappear unless CUTOUT is in the string. The renderer probably needs its own follow-up to choose the variant and set uCutoff, uTexST and the texture for the depth pass. The header comment and the one above the depth source both become false with this, so they have to be brought up to date.

A test needs a GL context. It should build the depth source with no defines, with CUTOUT, with TEXTURED and CUTOUT, and with TEXTURED alone, and check that each returned Object is non-empty. The mesh source deserves the same for CUTOUT with and without TEXTURED. Beyond that, drawing one quad with a half-transparent texture and reading back depth would pin the behaviour: untouched depth where alpha is 0.2, written depth where it is 0.8, and written depth everywhere when uCutoff is left at zero.

@@ -2,8 +2,9 @@
  * Holds the GLSL for the mesh, depth, sky, effect and UI passes as pairs of vertex and fragment
  * text, and turns such a pair into a linked program at run time. BuildProgram sends both stages
  * through Compile, which puts the #version line and the caller's defines ahead of the text, then
- * links the results. Only the mesh text tests defines (UNLIT, RECEIVE_SHADOWS, TEXTURED), so one
- * source yields several variants. A compile or link failure is logged and comes back as an empty
+ * links the results. The mesh text tests the defines UNLIT, RECEIVE_SHADOWS, TEXTURED and CUTOUT,
+ * the depth text tests CUTOUT and, within it, TEXTURED, so one source yields several variants.
+ * A compile or link failure is logged and comes back as an empty
  * Object, which the caller has to test for. Building needs a current OpenGL context.
  */
 #include "platform/render/gl_shaders.h"
@@ -92,6 +93,9 @@
 #endif
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // fog = clamp(depth * x + y, 0, z)
+#ifdef CUTOUT
+uniform float uCutoff;  // fragments with less alpha than this are dropped
+#endif
 out vec4 fragColor;
 #ifdef RECEIVE_SHADOWS
 float ShadowLight() {
@@ -117,6 +121,10 @@
     rgb *= t.rgb;
     alpha *= t.a;
 #endif
+#ifdef CUTOUT
+    // After the texture, so that vertex, instance and texture alpha all count.
+    if (alpha < uCutoff) discard;
+#endif
     float fog = clamp(vDepth * uFog.x + uFog.y, 0.0, uFog.z);
     fragColor = vec4(mix(rgb, uFogColor, fog), alpha);
 }
@@ -124,8 +132,12 @@
 
 // Attributes 0 and 4 to 7 match the mesh shader's position and instance matrix, so the same vertex
 // and instance layout can feed both; changing a location in one means changing it in the other.
-// Normals, UVs and colours are not read. The empty fragment stage writes no colour, so depth is
-// the only result.
+// Normals are not read, and the fragment stage writes no colour, so depth is the only result.
+//
+// CUTOUT drops the fragments that the mesh shader drops under the same define, so a fence casts
+// the shadow of its bars and not of its triangles. It reads the vertex and instance colours for
+// their alpha and, with TEXTURED, the UVs and uMainTex; uCutoff, uTexST and the texture must then
+// be set as for the mesh. Without CUTOUT the fragment stage is empty and TEXTURED has no effect.
 const ShaderSource kDepthShader{R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec4 iModel0;
@@ -133,10 +145,44 @@
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0)); }
+#ifdef CUTOUT
+layout(location = 3) in vec4 aColor;
+layout(location = 8) in vec4 iColor;
+out float vAlpha;
+#ifdef TEXTURED
+layout(location = 2) in vec2 aUv;
+uniform vec4 uTexST;
+out vec2 vUv;
+#endif
+#endif
+void main() {
+#ifdef CUTOUT
+    vAlpha = aColor.a * iColor.a;
+#ifdef TEXTURED
+    vUv = aUv * uTexST.xy + uTexST.zw;
+#endif
+#endif
+    gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+}
 )",
                                 R"(
-void main() {}
+#ifdef CUTOUT
+in float vAlpha;
+uniform float uCutoff;
+#ifdef TEXTURED
+in vec2 vUv;
+uniform sampler2D uMainTex;
+#endif
+#endif
+void main() {
+#ifdef CUTOUT
+    float alpha = vAlpha;
+#ifdef TEXTURED
+    alpha *= texture(uMainTex, vUv).a;
+#endif
+    if (alpha < uCutoff) discard;
+#endif
+}
 )"};
 
 // A single triangle over the whole viewport at the far plane; the direction through each
